The viewer tests claim to cover the view's world-mode conversion, but they send just one position through it, a longitude of -1,000. Nothing pins down eastern or southern positions, the 180-degree line, the zero meridian, the "no coordinate" value, or national mode, where positions should stay as given. Marks and the mark hit test are not exercised in world mode either, and a palette that selects world mode is checked by its flag but not by its effect on the view. Please cover these cases, so that a sign or boundary mistake in the conversion shows up.

The comment at the top of these tests names the view and its world-mode conversion as part of what is covered. In practice the view gets one world-mode position: longitude -1000 with latitude 125000000. The stored centre is expected to be 1295999000 and 125000000 + kLatitudeBias, and GetPosition is expected to give the original pair back. That is a good first case, but it sits in the easiest part of the range and says little about where the conversion changes its behaviour.

The rule itself is small. In world mode to_internal adds a full turn to a negative longitude and the bias to the latitude, and to_interface subtracts a full turn from a longitude greater than kHalfTurn and takes the bias off again. Both leave kNoCoordinate alone, and both do nothing in national mode. The decisions are therefore the sign of the longitude, the comparison with half a turn, the sentinel and the mode.

The single existing position touches few of those decisions. Its stored longitude of 1295999000 is far above 648000000, so the comparison on the way back could be off by one, or even off by many degrees, and the case would still pass. Its latitude is positive, so a southern value is never tried there. A conversion that shifted eastern longitudes as well would also go unnoticed by that case.

The 180-degree line is the most interesting boundary. With longitude -648000000, the way in adds 1296000000 and stores 648000000. The way back compares with a strict greater-than, so 648000000 is returned as it is. The caller gives 180 degrees west and reads 180 degrees east. That is the same meridian, so it is correct, but it is also the one value that does not come back as it was given, and the tests ought to say so plainly.

One unit further east the picture changes. Longitude -647999999 is stored as 648000001, which is above half a turn, so it comes back as -647999999. Under the present checks neither value is tried, so replacing the strict comparison by greater-or-equal would pass. With both rows in place, that replacement returns -648000000 for the first one and the test fails with the name of the row.

I put these positions into one table with the given pair, the stored pair and the expected longitude on the way back. The latitude needs no separate column for the return, because it always comes back unchanged. Separate test functions for each position would repeat the same calls and hide the comparison between neighbouring rows, which is what makes the boundary readable.

Each row is checked twice: first through to_internal and to_interface directly, then through SetView and GetPosition. The direct check shows whether the rule is wrong, and the second shows whether the operations apply it. SetView and GetPosition probably call the same two functions, which would fit the values already expected for -1000. If they ever part ways, a failure in only one half points to the place to look.

National mode belongs in the same table. There a longitude of -1000 has to be stored as -1000, and latitude 130000000 as 130000000. Keeping the world and national rows together means that the mode has to be set for every row, so I assign worldMode inside the loop and do not rely on what the previous row left behind.

The sentinel needs care because 0x7FFFFFFF is larger than half a turn. Without the exception, the way back would turn it into 851483647, which looks like a real longitude, and adding the bias to it on the way in would not fit 32 bits. I check the two functions with kNoCoordinate directly. I also ask the fresh viewer for its position once more in world mode, with both results preset to 1 so that writing them is visible, and then return the mode to 0 for the calls that follow.

The pending centre already has a check for its longitude, and the comment beside it says that the caller's own value is kept without the shift. The latitude carries its own shift in world mode, the bias, so the longitude alone supports only half of that comment. Expecting 125000000 for pendingCentreLat completes it with a single line.

Marks follow a different convention from the view's centre: the record holds the interface form. A mark added at longitude -1000 in world mode should therefore still read -1000 in the state, not 1295999000, and GetMarkEx should hand back the same pair. I add it just before the lists are cleared, as the third mark, so the earlier expectations about the number of marks are not disturbed. The caller's record needs its size set to 100 again before that read.

For the hit test I move the view to longitude -440000000 in world mode and use the fixture's own helpers. The position converted from pixel 120, 160 must be negative, since the interface speaks signed values, and a mark placed there must be found from the same pixel. From x 100 the mark is 20 pixels away, beyond the reach of 8 that the 16-pixel cell gives. If the mark and the probe were converted differently, the first probe would miss. I avoid exact longitudes here, because they depend on the projection's rounding.

Creation from a palette that selects world mode is so far checked by the worldMode field. Setting the field by hand, as the other cases do, cannot show that a viewer made from such a palette really converts. Setting a view at -1000 at the end of that case and expecting 1295999000 in the state closes this, and reading the position back confirms the return path. It comes after the store checks, so it cannot influence them.

None of this asks for new behaviour from the viewer, so I keep to exact values where the conversion rule gives them and to signs and indices where the projection is involved. The opening comment should also mention positions in both modes, since national mode now has checks of its own. The row names go into the failure messages, because a bare longitude such as 648000000 does not tell a reader which side of the line was meant.

@@ -1,6 +1,6 @@
 // The map viewer object: creation on an empty and a filled data folder, the view and its
-// world-mode conversion, the marks, mark lines and their limits, the draw flags, the mark hit
-// test and the operations that answer as before any drawing.
+// positions in world and national mode, the marks, mark lines and their limits, the draw flags,
+// the mark hit test and the operations that answer as before any drawing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +84,13 @@
   EXPECT_EQ(lon, kNoCoordinate);
   EXPECT_EQ(lat, kNoCoordinate);
   EXPECT_EQ(last_error(), kErrorNoTarget);
+  // World mode does not shift the value that stands for no position.
+  state()->worldMode = 1;
+  lon = lat = 1;
+  EXPECT_EQ(ops()->GetPosition(viewer_, &lon, &lat), 0);
+  EXPECT_EQ(lon, kNoCoordinate);
+  EXPECT_EQ(lat, kNoCoordinate);
+  state()->worldMode = 0;
   // Redraw before any drawing.
   state()->lastError = 0;
   EXPECT_EQ(ops()->Redraw(viewer_), 0);
@@ -148,6 +155,7 @@
   EXPECT_EQ(state()->centreLat, 125000000 + kLatitudeBias);
   // The pending centre keeps the caller's own value, without the shift.
   EXPECT_EQ(state()->pendingCentreLon, -1000);
+  EXPECT_EQ(state()->pendingCentreLat, 125000000);
   ASSERT_EQ(ops()->GetPosition(viewer_, &lon, &lat), 1);
   EXPECT_EQ(lon, -1000);
   EXPECT_EQ(lat, 125000000);
@@ -192,6 +200,61 @@
                          Fixed{&IMViewerOps::Nop64, 0}, Fixed{&IMViewerOps::Nop66, 0}, Fixed{&IMViewerOps::Nop72, 0},
                          Fixed{&IMViewerOps::Nop73, -1}})
     EXPECT_EQ((ops()->*c.slot)(viewer_), c.answer);
+}
+
+// Each position goes through the two conversion functions and then through the view, so a failure
+// shows whether the rule is wrong or an operation does not follow it.
+TEST_F(ViewerTest, PositionsInWorldAndNationalMode) {
+  put_stores();
+  ASSERT_NE(create(), nullptr);
+  struct Case {
+    const char* what;
+    std::uint8_t worldMode;
+    std::int32_t lon, lat;              // as the caller gives them
+    std::int32_t storedLon, storedLat;  // as the state keeps them
+    std::int32_t backLon;               // as the caller reads it; the latitude always comes back
+  };
+  // 180 degrees west and east are one meridian and share the stored value 648,000,000, which is
+  // read back as east. One unit further the western sign survives.
+  const Case cases[] = {
+      {"world, north-east", 1, 500000000, 130000000, 500000000, 454000000, 500000000},
+      {"world, north-west", 1, -440000000, 130000000, 856000000, 454000000, -440000000},
+      {"world, south-east", 1, 500000000, -120000000, 500000000, 204000000, 500000000},
+      {"world, zero meridian", 1, 0, 130000000, 0, 454000000, 0},
+      {"world, 180 east", 1, 648000000, 130000000, 648000000, 454000000, 648000000},
+      {"world, 180 west", 1, -648000000, 130000000, 648000000, 454000000, 648000000},
+      {"world, just east of 180 west", 1, -647999999, 130000000, 648000001, 454000000, -647999999},
+      {"national, east", 0, 500000000, 130000000, 500000000, 130000000, 500000000},
+      {"national, west", 0, -1000, 130000000, -1000, 130000000, -1000},
+  };
+  for (const Case& c : cases) {
+    state()->worldMode = c.worldMode;
+    std::int32_t lon = c.lon, lat = c.lat;
+    to_internal(state(), lon, lat);
+    EXPECT_EQ(lon, c.storedLon) << c.what;
+    EXPECT_EQ(lat, c.storedLat) << c.what;
+    to_interface(state(), lon, lat);
+    EXPECT_EQ(lon, c.backLon) << c.what;
+    EXPECT_EQ(lat, c.lat) << c.what;
+
+    ASSERT_EQ(ops()->SetView(viewer_, c.lon, c.lat, 2, 100), 1) << c.what;
+    EXPECT_EQ(state()->centreLon, c.storedLon) << c.what;
+    EXPECT_EQ(state()->centreLat, c.storedLat) << c.what;
+    lon = lat = 1;
+    ASSERT_EQ(ops()->GetPosition(viewer_, &lon, &lat), 1) << c.what;
+    EXPECT_EQ(lon, c.backLon) << c.what;
+    EXPECT_EQ(lat, c.lat) << c.what;
+  }
+
+  // kNoCoordinate is larger than half a turn, so it needs its exception in both directions.
+  state()->worldMode = 1;
+  std::int32_t noLon = kNoCoordinate, noLat = kNoCoordinate;
+  to_internal(state(), noLon, noLat);
+  EXPECT_EQ(noLon, kNoCoordinate);
+  EXPECT_EQ(noLat, kNoCoordinate);
+  to_interface(state(), noLon, noLat);
+  EXPECT_EQ(noLon, kNoCoordinate);
+  EXPECT_EQ(noLat, kNoCoordinate);
 }
 
 TEST_F(ViewerTest, VersionAndGettersWithoutAState) {
@@ -323,6 +386,18 @@
   EXPECT_EQ(got.startDetail, 2);
   EXPECT_EQ(got.goalDetail, -1) << "only 8 bytes of the style replace the plain one";
   EXPECT_EQ(got.spare, 0);
+
+  // Unlike the view's centre, a mark is stored in the caller's own form in world mode too.
+  state()->worldMode = 1;
+  const MarkRecord west = mark_at(-1000, 125000000, 4);
+  ASSERT_EQ(ops()->AddMarkEx(viewer_, &west), 2);
+  EXPECT_EQ(state()->marks[2].lon, -1000);
+  EXPECT_EQ(state()->marks[2].lat, 125000000);
+  out.size = 100;
+  ASSERT_EQ(ops()->GetMarkEx(viewer_, 2, &out), 1);
+  EXPECT_EQ(out.lon, -1000);
+  EXPECT_EQ(out.lat, 125000000);
+
   ops()->ClearMarkLines(viewer_);
   ops()->ClearMarks(viewer_);
   EXPECT_EQ(state()->markLineCount, 0);
@@ -510,6 +585,19 @@
   EXPECT_EQ(hit(12, 160), -1) << "no symbol sheet";
 }
 
+TEST_F(HitTest, WesternMarksAreHitInWorldMode) {
+  state()->worldMode = 1;
+  ASSERT_EQ(ops()->SetView(viewer_, -440000000, 130000000, 2, 100), 1);
+  // The screen position comes back in signed form, not as the 856,000,000 or so kept inside.
+  const GeoPoint g = at(120, 160);
+  EXPECT_LT(g.lon, 0);
+  ASSERT_EQ(add(120, 160), 0);
+  EXPECT_EQ(state()->marks[0].lon, g.lon);
+  // The mark and the probe have to be converted alike, or the distance would not be 0 here.
+  EXPECT_EQ(hit(120, 160), 0);
+  EXPECT_EQ(hit(100, 160), -1) << "beyond half a cell";
+}
+
 TEST_F(ViewerTest, CreationReadsTheStoresAndRemovesLooseFiles) {
   td::PaletteDescription d;
   d.stamp = "B123456789";
@@ -543,6 +631,13 @@
   EXPECT_EQ(state()->levelDivLon[4], 2);
   EXPECT_EQ(state()->levelDivLon[5], 4);
   EXPECT_EQ(state()->levelTileWidth[0], 96);
+  // The mode read from the palette takes effect in the view without further setting.
+  ASSERT_EQ(ops()->SetView(viewer_, -1000, 125000000, 2, 100), 1);
+  EXPECT_EQ(state()->centreLon, 1295999000);
+  std::int32_t lon = 0, lat = 0;
+  ASSERT_EQ(ops()->GetPosition(viewer_, &lon, &lat), 1);
+  EXPECT_EQ(lon, -1000);
+  EXPECT_EQ(lat, 125000000);
 }
 
 TEST_F(ViewerTest, CreationCasesOfThePaletteAndSheets) {
